The helper that starts the background writing for the signal test waits forever if that writing cannot start or fails before a file appears. A failed write also lets the forked child carry on as a second test run. Both cases should end promptly as ordinary test failures, so that a broken write does not hang the suite.

beginWriting polls until either the ".part-" file or the finished file exists, and nothing else ends that loop. If writeWhole fails before it creates a file, neither path appears and the parent sleeps 10 microseconds at a time without end. The child is also wrong in that case. writeWhole throws CommandError, the exception skips ::_exit(0) and leaves beginWriting inside the child, so the child probably continues in the test framework. There, TearDown of Command would remove folder_, which the parent is still using.

A failed fork is the other gap. With child equal to -1, the parent looks for "o.wkt.part--1", which nobody writes, so it loops forever. Merely leaving the loop would be worse, because the caller probably passes the returned id to kill, and kill with -1 addresses every process that the user may signal. I therefore throw std::system_error with errno right after the fork, which GoogleTest reports as a failure of the test. This needs <cerrno> and <system_error>.

In the child I catch everything and call ::_exit(1), so that no exception gets past that block. In the parent, each round of the loop also asks whether the child has ended. A plain waitpid with WNOHANG would reap the child, and the caller's own waitpid, which I expect to follow, would then find no child and no status. waitid with WNOWAIT leaves the status in place. A time limit would be simpler, but it would have to guess how long a slow machine needs. I zero the siginfo_t in every round, because si_pid stays 0 while the child is still running.

With a folder in which no file can be created, the parent loops endlessly today. Afterwards the child exits with 1, si_pid equals child, and the id is returned with status 1 still to be collected. A check for death by a signal or for a finished file then fails, as it should. When the write works, the part file or the finished file still ends the wait as before. I add no separate test, since this is a test helper and its failure paths would need a forced fork or write error.

@@ -3,7 +3,9 @@
 
 #include <tools/cntr/files.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -25,26 +27,38 @@
         return count;
     }
 
-    /// The process that writes the file, given back when it has begun.
+    /// The process that writes the file, given back when it has begun or has already ended.
     pid_t beginWriting(char const* name) const
     {
         // The 64 MiB (1 << 26 bytes) make the writing last long enough for a signal to arrive
         // while it is still going on.
         std::string const bytes(std::size_t(1) << 26, 'x');
         pid_t const child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             // The child ends with _exit, so the parent's exit handlers and the test framework's
-            // teardown do not run in it.
-            qnTool::writeWhole(path(name).string(), bytes);
+            // teardown do not run in it. That holds for a failed write too.
+            try {
+                qnTool::writeWhole(path(name).string(), bytes);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         // The unfinished file is expected under the target's name, followed by ".part-" and the id
         // of the writing process.
         auto const part = path(name).string() + ".part-" + std::to_string(child);
         // The wait ends when the unfinished file exists, so the signal comes after the writing has
-        // begun. It also ends when the finished file exists, in case the writing is already over.
-        while (!fs::exists(part) && !fs::exists(path(name)))
+        // begun. It also ends when the finished file exists, in case the writing is already over,
+        // and when the child has ended without either. WNOWAIT leaves its status to the caller.
+        while (!fs::exists(part) && !fs::exists(path(name))) {
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == child)
+                break;
             ::usleep(10);
+        }
         return child;
     }
 };
